The start-up tests refuse one platform call per run and check the output, the report and the exit code, but they say nothing about the start-up calls that went before the refused one. A start-up that skipped or reordered its set-up between runs could still pass. I want the tests to pin down that the start-up makes the same calls in the same order up to the refused one and in the run that completes, and that a run with nothing refused has every kind of start-up call granted before its first write and makes none afterwards.

The test `EachCallInTurnUntilTheRunCompletes` runs the seamed program with `QUABEL_SEAM_FAIL_SETUP` set to 1, 2 and so on, finds the logged line that ends in " refused", and judges the outcome by `run.out`, `run.err` and `run.exit_code`. From the log itself it keeps only the kind of the refused call, in the set `refused_kinds`. The rest of the log is already in `calls`, in order, and is never examined.

That leaves two things unchecked. First, a kind is coarser than a call: `kind_of` keeps the function and the last word of the detail, so "sigaction 13 ignore refused" becomes "sigaction ignore", and the same call for another signal number would give the same kind. Second, nothing ties one run to the next. If run 4 reached its refused call without making a call that run 2 had refused, the output could still be empty, the report could still match and the exit code could still be 1.

The sequence can be built from the runs themselves. The call refused in run n has to be granted in run n + 1, because that run gets past it. So I keep a vector, `passed`, of every call refused so far, written as the log shows it when it is granted. In each run the start-up calls before the refused one must equal `passed`, and only after that comparison does the newly refused call join the vector.

For example, suppose the first two calls are the `setvbuf` calls for stdout and stderr. Run 1 refuses "setvbuf stdout", nothing precedes it, and `passed` is empty, so the two agree; `passed` then holds "setvbuf stdout ok". Run 2 logs "setvbuf stdout ok" and "setvbuf stderr refused", and the part before the refusal equals `passed`. If run 2 lost its first line, the present checks would still accept an empty output, the right report and exit code 1, while the new comparison would show an empty vector against one with a single entry.

The run that completes deserves the stricter form. No call is refused there, so its whole list of start-up calls has to equal `passed`, not just a leading part of it. This catches a start-up call that the seam never got to refuse, as well as one that disappeared. The existing checks on `expected_output` and exit code 0 stay beside it.

I considered writing the expected calls out by hand, signal numbers included, but that would copy the program's choice of signals into the test, and signal numbers can differ between platforms. Comparing the runs with each other needs no such list. I also make no claim about calls logged after the refused one. The program may well evaluate a second call before it looks at the result of the first, and I would have to check that before forbidding it.

The log probably holds more than set-up calls, such as writes and allocations, so it has to be filtered before any comparison. `calls_to` already does that by function name and keeps the order, and the start-up needs just `setvbuf`, `sigaltstack` and `sigaction`. Turning a refused line into a granted one is simple, because `seam_log::call_line` puts the outcome last, as "refused" or "ok"; replacing the last word is enough, and a line that already ends in "ok" comes back unchanged.

The loop always sets `QUABEL_SEAM_FAIL_SETUP`, so a plain run is worth its own test. There I split the log at the first expected write, whose line `logged_write` gives for `expected_writes.front()`. Before that line there has to be a call of every kind in `start_up_failures`, and each start-up call has to be granted; after it there must be no start-up call at all. This should hold for the program today: a counted set-up call made after some output would, when refused, leave `run.out` non-empty, and the loop already expects it to be empty. If the first write is missing from the log, the test has to stop there, because the split would mean nothing.

The iterators need a little care. `calls` is const, so the results of `find` and `find_if` are const iterators that pair with `calls.begin()` and `calls.end()` to build the partial vectors. The comment at the top of the file should also mention the order of the calls and the first write, since it describes what these tests establish. The test of the killed probe needs no change, because it concerns buffering and not the sequence of calls.

@@ -4,8 +4,9 @@
 
 // The start-up: refused by the platform call by call through the seamed
 // build, each call in turn until the run completes, nothing is written to
-// standard output and the report names what could not be set up; and once
-// it is done, standard output is unbuffered.
+// standard output and the report names what could not be set up; the calls
+// come in the same order in each of those runs, and are done before the
+// first write; and once the start-up is done, standard output is unbuffered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
     return call.substr(0, call.find(' ')) + detail.substr(detail.rfind(' '));
 }
 
+// The start-up calls of a log, in their order: those made to the functions
+// that the kinds above name.
+std::vector<std::string> start_up_calls(const std::vector<std::string>& calls) {
+    return calls_to(calls, {"setvbuf", "sigaltstack", "sigaction"});
+}
+
+// The line of a call as the seam logs it where the platform grants it:
+// "sigaction 13 ignore ok" for "sigaction 13 ignore refused".
+std::string granted(const std::string& call) {
+    return call.substr(0, call.rfind(' ')) + " ok";
+}
+
 std::string report_for(const std::string& kind) {
     for (const auto& row : start_up_failures)
         if (kind == row.kind)
@@ -49,6 +62,9 @@
 
 TEST(StartUpRefused, EachCallInTurnUntilTheRunCompletes) {
     std::set<std::string> refused_kinds;
+    // The calls refused so far, as the log of a later run shows them: each
+    // run gets past those that the runs before it were refused.
+    std::vector<std::string> passed;
     for (int n = 1;; ++n) {
         run_result run;
         const std::vector<std::string> calls =
@@ -56,13 +72,17 @@
         const auto refused =
             std::ranges::find_if(calls, [](const std::string& c) { return c.ends_with(" refused"); });
         if (refused == calls.end()) {
-            // Every start-up call has been refused in turn.
+            // Every start-up call has been refused in turn, and this run
+            // makes those calls and no others.
+            EXPECT_EQ(start_up_calls(calls), passed);
             EXPECT_EQ(run.out, expected_output);
             EXPECT_EQ(run.exit_code, 0);
             break;
         }
         SCOPED_TRACE("start-up call " + std::to_string(n) + ": " + *refused);
         refused_kinds.insert(kind_of(*refused));
+        EXPECT_EQ(start_up_calls({calls.begin(), refused}), passed);
+        passed.push_back(granted(*refused));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, report_for(kind_of(*refused)));
         EXPECT_EQ(run.exit_code, 1);
@@ -71,6 +91,26 @@
     for (const auto& row : start_up_failures)
         EXPECT_TRUE(refused_kinds.contains(row.kind))
             << "no start-up call of the kind " << row.kind << " was refused";
+}
+
+// A run that is refused nothing makes start-up calls of every kind, has each
+// of them granted, and makes no more of them once it has begun to write.
+TEST(StartUp, IsDoneBeforeTheFirstWrite) {
+    run_result run;
+    const std::vector<std::string> calls = calls_made(QUABEL_SEAMED_EXE, {}, run);
+    const auto written = std::ranges::find(calls, logged_write(expected_writes.front(), false));
+    ASSERT_TRUE(written != calls.end()) << "the first write is not in the log";
+    const std::vector<std::string> before = start_up_calls({calls.begin(), written});
+    for (const std::string& call : before)
+        EXPECT_EQ(call, granted(call));
+    for (const auto& row : start_up_failures) {
+        const bool made =
+            std::ranges::any_of(before, [&](const std::string& c) { return kind_of(c) == row.kind; });
+        EXPECT_TRUE(made) << "no call of the kind " << row.kind << " before the first write";
+    }
+    EXPECT_EQ(start_up_calls({written, calls.end()}), std::vector<std::string>());
+    EXPECT_EQ(run.out, expected_output);
+    EXPECT_EQ(run.exit_code, 0);
 }
 
 // Standard output is unbuffered: the unfinished line is on it as soon as
